The two member walks in GraphParameterResolver, ResolveNested and ResolveReference, each find the parts of a dotted name with their own start and end index arithmetic inside an endless loop. The same fiddly npos handling therefore exists twice, and a reader has to count characters to see which part a step reads and when the walk stops. Please make both walks state plainly that they go part by part until no part is left. Results, error texts and the treatment of a trailing dot must stay exactly as they are.

ResolveNested and ResolveReference do the same job on the text of a name: they take the next part up to a dot, read that member, and go on behind the dot. Both do it with a start index, an end index that may be npos, a substr call whose length depends on that npos, and a while (true) loop that is left from its middle. The comment in ResolveNested has to spell out positions 7 to 19 and 21 for "target.localPosition.x", which shows how little the code says by itself.

ResolveReference adds a second layer. It strips the "$" into rest, finds the first dot to get the node id, tests that dot against npos to return the model early, cuts out path, and only then starts the same index loop. The node id is simply the first part of the same dotted text, so one way of taking a part off the front can serve both the id and the fields behind it.

I want a small helper in the anonymous namespace that returns the first part and leaves the remainder in the variable it was given. What needs care is how it reports the end. An empty string_view cannot mean "finished", because a name with a trailing dot has one more part, and that part is empty. I therefore hold the remaining path in a std::optional<std::string_view>: no value means that the last part is taken, and an empty view means that an empty part is still to be read. The loop condition then becomes while (path), and the exit from the middle goes away.

The trailing dot shows why this matters. For "target." with firstDot 6, the present code sets start to 7, finds no further dot and asks ReadMember for the member "". That presumably fails, since no property should have an empty name, so the error reads "Nested property lookup target. not found." With the optional, the path is an empty view that is present, so the loop runs once with the part "" and takes the same branch. Likewise "$Move1." makes one step with "" and gives none, while "$Move1" leaves no path and gives the model. A plain empty() test would turn "$Move1." into the model, which is a different answer.

For an ordinary name, "target.localPosition.x" with firstDot 6 reads "localPosition" and then "x" today. In the new form the path starts as "localPosition.x", the first step takes "localPosition" and leaves "x", and the second takes "x" and leaves no value. For "$Move1.offset.x" the first cut gives the id "Move1", and the loop then reads "offset" and "x", just as the present path variable does.

A range split over the view would be an alternative, but ResolveReference must know during a step whether that step is the last, because only the last part turns a reference id into an object. With the helper, that question is simply !path once the part has been taken. I can put it in front of IsSceneReference, so that check now runs for the last part alone. Today it runs on each step and its answer is dropped on the earlier ones. As it only looks up a property on the owner, no result depends on the skipped calls. It still has to run before value is overwritten.

The order of the checks in ResolveNested stays as well. The test for a none value and the test for a handle whose object is gone both come before the part is read, so neither of them sets an error. A none read by the last step is returned as it is. The helper only moves views over the caller's text, and path is a local variable, so a nested evaluation started from ParameterValue cannot disturb a walk in progress. Both methods are public, so their signatures keep their form, including firstDot.

The only other need is the <optional> header, included directly because the file now uses the type by name. Tests should pin down a name with two nested parts, "$Move1" against "$Move1.", the error text for a trailing dot in a nested lookup, and a scene reference setting as the last part of a "$" path.

@@ -18,8 +18,23 @@
 #include "vyre/model/VyreGraph.h"
 #include "vyre/variables/ObjectValues.h"
 
+#include <optional>
+
 namespace Vyre {
 namespace {
+
+// Takes the first part off a dotted path that still has one: "offset.x" gives "offset" and leaves
+// "x". Taking the last part leaves no value; an empty path is still one part, so that a trailing
+// dot reads as a member with an empty name.
+std::string_view TakePart(std::optional<std::string_view>& path) {
+    const std::size_t dot = path->find('.');
+    const std::string_view part = path->substr(0, dot);
+    if (dot == std::string_view::npos)
+        path.reset();
+    else
+        path->remove_prefix(dot + 1);
+    return part;
+}
 
 // Parameter<T> declares Parameter<void> as its reflected base, so this one test covers every value
 // type.
@@ -134,10 +149,9 @@
 
 rttr::variant GraphParameterResolver::ResolveNested(rttr::variant value, std::string_view name,
                                                     std::size_t firstDot) {
-    // For "target.localPosition.x", firstDot is 6: the first pass reads 7 to 19, "localPosition",
-    // and the second starts at 21 and reads "x", where no further dot ends the loop.
-    std::size_t start = firstDot + 1;
-    while (true) {
+    // For "target.localPosition.x" the path is "localPosition.x", walked in two steps.
+    std::optional<std::string_view> path = name.substr(firstDot + 1);
+    while (path) {
         // A none value ends the walk: none, and no error.
         if (!value.is_valid()) return {};
         // A handle whose object is gone is still a valid variant, so the check above lets it
@@ -145,9 +159,7 @@
         if (ObjectValues::HandledClass(value.get_type()) != rttr::type::get<void>() &&
             ObjectValues::AsObject(value) == nullptr)
             return {};
-        const std::size_t end = name.find('.', start);
-        const std::string_view part =
-            name.substr(start, end == std::string_view::npos ? name.npos : end - start);
+        const std::string_view part = TakePart(path);
         rttr::variant next;
         if (!ReadMember(value, part, next)) {
             hasErrorInResolving = true;
@@ -155,9 +167,8 @@
             return {};
         }
         value = std::move(next);
-        if (end == std::string_view::npos) return value;
-        start = end + 1;
-    }
+    }
+    return value;
 }
 
 rttr::variant GraphParameterResolver::ParameterValue(rttr::variant& parameterValue,
@@ -186,20 +197,14 @@
 
 rttr::variant GraphParameterResolver::ResolveReference(std::string_view name,
                                                        const NodeFlowData* collection) {
-    // With "$Move1.offset.x", rest is "Move1.offset.x", the node id is "Move1" and the path to
-    // walk is "offset.x". "$Move1" alone returns the node's model itself.
-    std::string_view rest = name.substr(1);
-    const std::size_t dot = rest.find('.');
-    NodeBase* node = _graph != nullptr ? _graph->GetNodeById(rest.substr(0, dot)) : nullptr;
+    // With "$Move1.offset.x", the node id is "Move1" and the path left to walk is "offset.x".
+    // "$Move1" alone leaves no path and returns the node's model itself.
+    std::optional<std::string_view> path = name.substr(1);
+    NodeBase* node = _graph != nullptr ? _graph->GetNodeById(TakePart(path)) : nullptr;
     if (node == nullptr || node->GetModel() == nullptr) return {};
     rttr::variant value = node->GetModel();
-    if (dot == std::string_view::npos) return value;
-    const std::string_view path = rest.substr(dot + 1);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = path.find('.', start);
-        const std::string_view part =
-            path.substr(start, end == std::string_view::npos ? path.npos : end - start);
+    while (path) {
+        const std::string_view part = TakePart(path);
         rttr::variant next;
         // A missing field ends the walk with none; a reference always counts as found.
         if (!ReadMember(value, part, next)) return {};
@@ -208,13 +213,9 @@
         if (IsParameter(next.get_type())) next = ParameterValue(next, collection);
         // Asked before value is overwritten, since the answer depends on the owner of the member.
         // Only the last part of a path is turned from an id into an object.
-        const bool sceneReference = IsSceneReference(value, part);
+        const bool sceneReference = !path && IsSceneReference(value, part);
         value = std::move(next);
-        if (end == std::string_view::npos) {
-            if (sceneReference) value = ResolveSceneReference(_graph, value);
-            break;
-        }
-        start = end + 1;
+        if (sceneReference) value = ResolveSceneReference(_graph, value);
     }
     return value;
 }
